The `round` command of the benchmark tool times the whole loop and prints one total. One address that does not answer a probe costs the full wait and swamps the quick answers, so the total says little about what a typical table read or probe costs.

Please add a `spread` command with the same arguments as `round`. It should print the line `round` prints, then the total, median, 95th percentile, fastest and slowest time, separately for addresses found and not found, naming the fastest and slowest address. The output of `round` must stay as it is.

The `round` command is the floor against which the rest of the benchmark is read: one table read or one probe per address, one after another. It takes a single `start`, runs the loop, and prints one elapsed time with the number of addresses found. Each lookup's own duration is never measured, so it cannot be recovered from the output.

That matters because the lookups in one round are not alike. `arp_ping` waits up to `kArpWindowMs`, which is 1500 ms, for an answer, while a host on the local network probably answers within a millisecond or so. A round with even one silent address is therefore mostly a measurement of the window. Dividing the total by the count gives a figure that describes neither the answering hosts nor the silent ones.

Take two addresses, the first answering in 0.4 ms and the second silent for the full 1500 ms. Today `round probe` prints about "1500.4 ms, 1 of 2 found", which averages to some 750 ms per address, a time that no lookup took. With `spread probe` the same line comes first. Then a "found" line gives 1 lookup in 0.400 ms, with a median and 95th percentile of 0.400 ms, and a "not found" line gives 1 lookup in about 1500 ms. Under each of these, a second line names the fastest and the slowest address.

Splitting by outcome is the important decision. A median over all lookups mixed together would jump from a fraction of a millisecond to 1500 ms as soon as more than half the addresses were silent, which repeats the problem in another form. Two groups keep the cost of an answer apart from the cost of waiting for none.

The group of addresses not found is worth printing in full as well. `arp_ping` also gives nothing for an unusable interface or when there is no right to open a packet socket, and in those cases it probably returns without waiting. If the fastest lookup in that group is far below 1500 ms, the probe most likely never went out, and the reader learns that the setup is wrong rather than that the host is quiet. The total from `round` hints at this only when every address fails that way.

I make this a command of its own instead of adding figures to `round`. The tool belongs to bench/macwatch-bench.sh, and that script probably reads or shows the one-line result, so additional lines in `round` could disturb it. A separate word on the command line leaves the format of `round` alone, and `spread` starts with the identical line so that the two can be compared directly. An environment variable would also work, but a command shows up in the usage text, where people look for it.

The choice between probing and reading the table sits inside the loop of `round` as a conditional expression. `spread` needs exactly the same choice, and a floor is only comparable if both commands make the same call. I move the expression into a small `look_up` function that both loops use. `round` still calls `arp_ping` or `get_arp` with the same arguments in the same order, so its result does not change.

Inside `spread`, each lookup gets its own start time, and its duration is read straight after `look_up` returns, before anything is stored. The elapsed time for the first line is taken once the loop ends and before any sorting or printing. It does include the additional clock readings and the `push_back` calls, but these are negligible next to a probe and small next to opening and reading the kernel's table. That is a further reason to leave the loop of `round` without them.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs only integer arithmetic. With twenty lookups taking 1 to 20 ms, the median is rank (20 * 50 + 99) / 100 = 10, so 10 ms, and the 95th percentile is rank (20 * 95 + 99) / 100 = 19, so 19 ms. The total is 210 ms. With an even count this picks the lower of the two middle values instead of averaging them, which is good enough here and easy to explain.

The edge cases are small groups. With one lookup, both ranks come out as 1, so the index is 0 and every figure equals that single time. An empty group would make the index wrap around, so `print_spread` prints "none" and returns before it sorts or indexes. This also covers a call with an interface but no addresses, which `round` accepts today with "0 of 0 found"; `spread` accepts it too and reports "none" for both groups.

Precision needs care as well. The first line keeps "%.1f" because it has to match `round`. A single table read, however, probably takes well under a tenth of a millisecond and would be shown as 0.0 ms in that format. The lines for the two groups therefore use three decimals, which resolves microseconds and makes `spread table` useful.

Naming the fastest and slowest address costs only a pointer per lookup, because the strings come from `argv` and live as long as the process. It turns an outlier into something that can be checked, since the slow host can be probed again by itself. I do not print a line for every address, because a benchmark may be given thousands of them and the summary would be lost.

Besides the functions, `<algorithm>` is needed for `std::sort`, and the opening comment and the usage text have to mention the command. `main` reads the arguments exactly as it does for `round`, so any word other than "probe" means a table read. A test should pin down that `round` still prints exactly one line, that the counts of the two groups add up to the number of addresses, that an empty group says "none", and that the found count agrees with the first line. The times themselves vary between runs, so a test should check only their order: fastest, median, 95th percentile, slowest.

@@ -1,6 +1,10 @@
 // Timing tool of the ARP monitor's benchmark (bench/macwatch-bench.sh).
 //   macwatch_bench round probe|table INTERFACE ADDRESS...
 //       a floor: one table read or one probe per address, one after another
+//   macwatch_bench spread probe|table INTERFACE ADDRESS...
+//       the same round with each address timed by itself: after the round's
+//       line, the total, median, 95th percentile, fastest and slowest time of
+//       the addresses found, then the same of those not found
 //   macwatch_bench burst RATE INTERFACE ADDRESS...
 //       the floor of a pass: one round of the same probes, RATE requests a
 //       second (0: all sent at once)
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +49,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The MAC of `address`: by one probe, or else by one read of the ARP table.
+std::optional<std::string> look_up(bool probe, const char* address, const char* interface) {
+  return probe ? arp_ping(address, interface) : get_arp(address, interface);
+}
+
 int round(bool probe, const char* interface, int count, char** addresses) {
   int found = 0;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    std::optional<std::string> mac = probe ? arp_ping(addresses[i], interface) : get_arp(addresses[i], interface);
+    std::optional<std::string> mac = look_up(probe, addresses[i], interface);
     found += mac.has_value();
   }
   std::printf("%.1f ms, %d of %d found\n", ms_since(start), found, count);
+  return 0;
+}
+
+// One address of a round and the milliseconds its own lookup took.
+struct TimedLookup {
+  const char* address;
+  double ms;
+};
+
+// The time that `percent` of the lookups did not exceed (nearest rank). The
+// lookups must be sorted by time, and there must be at least one.
+double percentile(const std::vector<TimedLookup>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints how the times of the lookups with one outcome are spread. Three
+// decimals, since a table read takes far less than a millisecond.
+void print_spread(const char* outcome, std::vector<TimedLookup> lookups) {
+  if (lookups.empty()) {
+    std::printf("%s: none\n", outcome);
+    return;
+  }
+  std::sort(lookups.begin(), lookups.end(),
+            [](const TimedLookup& left, const TimedLookup& right) { return left.ms < right.ms; });
+  double total = 0;
+  for (const TimedLookup& lookup : lookups) total += lookup.ms;
+  const TimedLookup& fastest = lookups.front();
+  const TimedLookup& slowest = lookups.back();
+  std::printf("%s: %zu in %.3f ms, median %.3f ms, 95th percentile %.3f ms\n", outcome, lookups.size(), total,
+              percentile(lookups, 50), percentile(lookups, 95));
+  std::printf("  fastest %.3f ms (%s), slowest %.3f ms (%s)\n", fastest.ms, fastest.address, slowest.ms,
+              slowest.address);
+}
+
+// The round again, its addresses timed one by one. Those found and those not
+// found are kept apart: a silent host costs a probe its whole window.
+int spread(bool probe, const char* interface, int count, char** addresses) {
+  std::vector<TimedLookup> found;
+  std::vector<TimedLookup> missing;
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto asked = Clock::now();
+    std::optional<std::string> mac = look_up(probe, addresses[i], interface);
+    double took = ms_since(asked);
+    (mac ? found : missing).push_back({addresses[i], took});
+  }
+  double elapsed = ms_since(start);
+  std::printf("%.1f ms, %zu of %d found\n", elapsed, found.size(), count);
+  print_spread("found", found);
+  print_spread("not found", missing);
   return 0;
 }
 
@@ -128,12 +188,15 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "round") == 0)
     return round(std::strcmp(argv[2], "probe") == 0, argv[3], argc - 4, argv + 4);
+  if (argc >= 4 && std::strcmp(argv[1], "spread") == 0)
+    return spread(std::strcmp(argv[2], "probe") == 0, argv[3], argc - 4, argv + 4);
   if (argc >= 4 && std::strcmp(argv[1], "burst") == 0) return burst(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
   if (argc == 3 && std::strcmp(argv[1], "finder") == 0) return finder(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "pass") == 0) return pass(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "pace") == 0) return std::printf("%d\n", kWorkerPace.per_second) < 0;
   std::fprintf(stderr,
-               "usage: macwatch_bench round probe|table INTERFACE ADDRESS... | burst RATE INTERFACE ADDRESS... | "
+               "usage: macwatch_bench round probe|table INTERFACE ADDRESS... | "
+               "spread probe|table INTERFACE ADDRESS... | burst RATE INTERFACE ADDRESS... | "
                "finder ID | pass ID | pace\n");
   return 64;
 }
